The conversion code in the convertor is hard to check against the method it documents. The comment only refers to the "usual" inverse series and never writes it out, and the code gives the comment's quantities unrelated single letters, some of which mean something else in the comment. The batch form scatters each point's state over parallel arrays and half-written results. We want the full series stated in the source, the code using the same symbols, and the batch form keeping each point's state together. Results must stay identical to the last digit, and the public interface must not change.

The comment at the top writes out the meridian arc but stops short of the part that matters most for checking. It says that latitude and longitude "follow the usual inverse Gauss-Krueger series in t = tan Bf and eta^2", and leaves the reader to find that series elsewhere. The code then computes tan Bf into S and eta^2 into T, so even the two symbols that the comment does introduce have no counterpart in the code.

The remaining letters make this worse, because several collide. In the comment X is the meridian arc, while in the series code X is the polynomial 61 + 90 * S2 + 45 * S4. Y is the polynomial 1 + 2 * S2 + T, one capital away from y, the easting offset that is multiplied by it in the same expression. In the comment B is a latitude, while in zoneFrame B is a northing, C an easting and D a zone number. Checking one coefficient means keeping a private translation table.

The fix is to write the series into the comment in full and give the code the same names. t, eta2, M and N replace S, T, V and U. The four polynomials become lat4, lat6, lon3 and lon5, named for the coordinate and the power of y they belong to. With that, the Lat and Lon expressions can be compared with the comment term by term.

Writing the series out also exposes a loose statement. The comment says that both coordinates go to the sixth power of the easting offset. The latitude does, through its y6 term, but the bracket of the longitude ends at y4 and is multiplied by y once, so it ends at the fifth power. The formulas show this directly, so the general sentence is no longer needed.

The main constraint is that the comment promises reproducible last digits, so this has to be a rewrite of names and structure and not of arithmetic. Floating-point multiplication is not associative, so I keep each grouping: N3 is still N2 * N, N4 is N2 * N2, N5 is N4 * N, and the denominators keep their order of factors, such as 24 * M * N3. A Horner form of the polynomials, or taking t from the sine and cosine already at hand, would look tidy, but either could move a last digit, so I leave both out.

zoneFrame gets the parameter names northing, easting and sixDegree, and its local D becomes zone. The zone number now comes from zoneNumberOf, which is the same truncating division by zoneFactor, so the rule is written once. The fields K, y and L stay, because the comment now defines all three: the central meridian, the easting offset and the first latitude estimate.

GetLatLon2 is public, and convertor.h documents its arguments as B and C, so I leave its signature alone. Renaming the parameters in the definition only would put it at odds with its own documentation. A short comment in the body says what the two letters stand for. Its iteration loop moves into footpointLatitude, with the same start value and the same number of steps, so the function reads as the method does: frame, footpoint latitude, series.

The batch form has a different kind of awkwardness. The state of one point is spread over three parallel arrays, lane, frame and Bf, and its kind is parked in out before there is a result to go with it. The last loop then fills in the point and the error, and may overwrite all of it with the plain conversion. To be sure that an entry of out is complete, the reader has to follow writes in two loops.

A small Lane struct holds what belongs together: the index, the kind, the frame and the latest estimate. fitsBatch states which points may enter a lane, and finishLane turns a finished lane into a whole GridConversion or falls back to convertGridPoint. Each entry of out is then assigned once, as a complete value. That value no longer sets the error explicitly, but GridConversion initialises error to PointError::None, so an array that still holds results from an earlier call is overwritten just as fully as today.

I considered sharing one iteration function between the plain and the batch form, since both repeat a step footpointSteps times. The batch form interleaves its lanes inside each step, though, and uses footpointStepByIdentity, so a shared function would need to be parameterised on both points. That would hide the interleaving, which is the whole reason for the batch form, so the nested loop stays in view.

The fallback conditions need care when they are restated. The present test sends a point to the plain form when its kind is Outside or when its northing is not within batchNorthingLimit. fitsBatch is the exact negation, and a northing equal to the limit still enters a lane. The longitude test keeps its negated form, !(fabs <= limit), so a result that is not a number also goes to convertGridPoint, which decides what to report.

Take GetLatLon2(3677506, 40539189, false). The present lines get D = 40, hence K = 120, then y = 539189 - 500000 = 39189 and L = 3677506 / arcDivisor, about 0.57754 rad. The new lines get zone = 40 and the same K, y and L, and pass them through the same operations, so both coordinates come out identical. For northing 3000000 and easting 20500000 as a 6-degree zone, K is 6 * 20 - 3 = 117 and y is 0, so the longitude is exactly 117 under both versions.

For the batch form, consider the eastings 24500000 and 20500000 in one call, both with northing 3000000. Zone 24 belongs to neither range, so today the first goes straight to convertGridPoint and the second takes the first lane. With the new lines fitsBatch rejects the first and accepts the second, which is stored with index 1 and finished into out[1]. A call with fewer points than lanes still works, because both later loops run only to n.

No caller has to change, since every declared function keeps its signature and its results. The existing checks of single points and of the batch against the plain form should pass as they are. If a test is added, the useful one compares exact doubles rather than a tolerance: a few points in both zone widths, with the bits recorded before the rewrite, plus a batch written into an array that already holds errors. That would catch a regrouped product or a field left unassigned, which are the two realistic ways to get this wrong.

@@ -7,10 +7,19 @@
 
 // The footpoint latitude is iterated from the meridian arc of the Krasovsky ellipsoid,
 //   X = a(1 - e^2) (A B - c2/2 sin 2B + c4/4 sin 4B - c6/6 sin 6B),
-// solved for B by fixed-point steps B <- X/(a(1-e^2)A) + (c2/2 sin 2B - ...)/A; latitude
-// and longitude then follow the usual inverse Gauss-Krueger series in t = tan Bf and
-// eta^2 = e'^2 cos^2 Bf, to the sixth power of the easting offset. Every term is
-// evaluated as written so that the last digits are reproducible.
+// X being the northing, solved for B by fixed-point steps
+//   B <- L + (c2/2 sin 2B - c4/4 sin 4B + c6/6 sin 6B)/A,  L = X/(a(1 - e^2)A),
+// whose last estimate is the footpoint latitude Bf. With y the easting offset from the
+// central meridian K, and
+//   t = tan Bf,  eta^2 = e'^2 cos^2 Bf,
+//   N = a / sqrt(1 - e^2 sin^2 Bf),  M = a(1 - e^2) / sqrt(1 - e^2 sin^2 Bf)^3,
+// the inverse Gauss-Krueger series is, every angle in radians,
+//   lat = Bf - t y^2 / (2 M N) + t y^4 lat4 / (24 M N^3) - t y^6 lat6 / (720 M N^5),
+//   lon = K + y (1 - y^2 lon3 / (6 N^2) + y^4 lon5 / (120 N^4)) / (N cos Bf),
+//   lat4 = 5 + 3 t^2 + eta^2 - 9 eta^2 t^2,  lat6 = 61 + 90 t^2 + 45 t^4,
+//   lon3 = 1 + 2 t^2 + eta^2,  lon5 = 5 + 28 t^2 + 24 t^4 + 6 eta^2 + 8 eta^2 t^2.
+// The code uses these names. Every term is evaluated as written so that the last digits
+// are reproducible.
 //
 // A, c2, c4 and c6 are the coefficients of the arc series expanded in e^2 up to e^8:
 //   A  = 1 + 3/4 e^2 + 45/64 e^4 + 175/256 e^6 + 11025/16384 e^8 = 1.00505177389
@@ -65,6 +74,15 @@
     return L + (c2 * std::sin(2 * phi) / 2 - c4 * std::sin(4 * phi) / 4 + c6 * std::sin(6 * phi) / 6) / arcA;
 }
 
+// The footpoint latitude Bf: the last of the successive estimates that start from L.
+inline double footpointLatitude(double L)
+{
+    double Bf = L;
+    for (int step = 0; step < footpointSteps; ++step)
+        Bf = footpointStep(L, Bf);
+    return Bf;
+}
+
 // footpointStep with sin 4phi = 2 sin 2phi cos 2phi and sin 6phi = sin 2phi (3 - 4 sin^2 2phi):
 // one sine and cosine instead of three sines. The two sines it replaces are scaled by
 // c4/4 and c6/6, which puts their rounding differences some thousand times below the
@@ -85,12 +103,20 @@
     double L;  // first latitude estimate, rad
 };
 
-inline ZoneFrame zoneFrame(std::int64_t B, std::int64_t C, bool IsSix)
-{
-    const std::int64_t D = C / zoneFactor;
-    const double K = IsSix ? 6.0 * D - 3.0 : 3.0 * D;
-    const double y = static_cast<double>(C - D * zoneFactor) - falseEasting;
-    const double L = static_cast<double>(B) / arcDivisor;
+// One point on its way through the batch form.
+struct Lane {
+    std::size_t index;  // place in the caller's arrays
+    ZoneKind kind;
+    ZoneFrame frame;
+    double Bf;  // latest estimate of the footpoint latitude, rad
+};
+
+inline ZoneFrame zoneFrame(std::int64_t northing, std::int64_t easting, bool sixDegree)
+{
+    const std::int64_t zone = zoneNumberOf(easting);
+    const double K = sixDegree ? 6.0 * zone - 3.0 : 3.0 * zone;
+    const double y = static_cast<double>(easting - zone * zoneFactor) - falseEasting;
+    const double L = static_cast<double>(northing) / arcDivisor;
     return {K, y, L};
 }
 
@@ -99,31 +125,31 @@
 {
     const double sinBf = std::sin(Bf);
     const double cosBf = std::cos(Bf);
-    const double S = std::tan(Bf);
-    const double T = ep2 * cosBf * cosBf;
+    const double t = std::tan(Bf);
+    const double eta2 = ep2 * cosBf * cosBf;
     const double w = 1 - e2 * sinBf * sinBf;
     const double sqrtW = std::sqrt(w);
-    const double U = a / sqrtW;
-    const double V = aOneMinusE2 / (sqrtW * sqrtW * sqrtW);
-
-    const double S2 = S * S;
-    const double S4 = S2 * S2;
-    const double W = 5 + 3 * S2 + T - 9 * T * S2;
-    const double X = 61 + 90 * S2 + 45 * S4;
-    const double Y = 1 + 2 * S2 + T;
-    const double Z = 5 + 28 * S2 + 24 * S4 + 6 * T + 8 * T * S2;
+    const double N = a / sqrtW;
+    const double M = aOneMinusE2 / (sqrtW * sqrtW * sqrtW);
+
+    const double t2 = t * t;
+    const double t4 = t2 * t2;
+    const double lat4 = 5 + 3 * t2 + eta2 - 9 * eta2 * t2;
+    const double lat6 = 61 + 90 * t2 + 45 * t4;
+    const double lon3 = 1 + 2 * t2 + eta2;
+    const double lon5 = 5 + 28 * t2 + 24 * t4 + 6 * eta2 + 8 * eta2 * t2;
 
     const double y2 = y * y;
     const double y4 = y2 * y2;
     const double y6 = y4 * y2;
-    const double U2 = U * U;
-    const double U3 = U2 * U;
-    const double U4 = U2 * U2;
-    const double U5 = U4 * U;
-
-    const double Lat = degPerRad * (Bf - S * y2 / (2 * V * U) + S * y4 * W / (24 * V * U3)
-                                    - S * y6 * X / (720 * V * U5));
-    const double Lon = K + degPerRad * y * (1 - y2 * Y / (6 * U2) + y4 * Z / (120 * U4)) / (U * cosBf);
+    const double N2 = N * N;
+    const double N3 = N2 * N;
+    const double N4 = N2 * N2;
+    const double N5 = N4 * N;
+
+    const double Lat = degPerRad * (Bf - t * y2 / (2 * M * N) + t * y4 * lat4 / (24 * M * N3)
+                                    - t * y6 * lat6 / (720 * M * N5));
+    const double Lon = K + degPerRad * y * (1 - y2 * lon3 / (6 * N2) + y4 * lon5 / (120 * N4)) / (N * cosBf);
     return {Lon, Lat};
 }
 
@@ -133,16 +159,29 @@
     return std::fabs(g.lat) <= 90.0 && std::fabs(g.lon) <= 180.0;
 }
 
+// Whether p, of the given zone kind, may enter a lane of the batch form.
+bool fitsBatch(const GridPoint &p, ZoneKind kind)
+{
+    return kind != ZoneKind::Outside && std::fabs(static_cast<double>(p.y)) <= batchNorthingLimit;
+}
+
+// The conversion of p, whose iterations the lane has finished; the plain form's where the
+// longitude is not within batchLongitudeLimit.
+GridConversion finishLane(const Lane &lane, const GridPoint &p)
+{
+    const GeoPoint g = series(lane.Bf, lane.frame.y, lane.frame.K);
+    if (!(std::fabs(g.lon) <= batchLongitudeLimit))
+        return convertGridPoint(p);
+    return {g, lane.kind};
+}
+
 }  // namespace
 
 GeoPoint GetLatLon2(std::int64_t B, std::int64_t C, bool IsSix)
 {
-    const ZoneFrame f = zoneFrame(B, C, IsSix);
-    // The six successive footpoint estimates; the last is the footpoint latitude Bf.
-    double Bf = f.L;
-    for (int step = 0; step < footpointSteps; ++step)
-        Bf = footpointStep(f.L, Bf);
-    return series(Bf, f.y, f.K);
+    // B and C are the interface's names for the northing and the zoned easting.
+    const ZoneFrame frame = zoneFrame(B, C, IsSix);
+    return series(footpointLatitude(frame.L), frame.y, frame.K);
 }
 
 std::int64_t zoneNumberOf(std::int64_t x)
@@ -175,9 +214,7 @@
 {
     // Four independent chains keep the pipeline busy while each waits on its sines.
     constexpr std::size_t width = 4;
-    std::size_t lane[width];
-    ZoneFrame frame[width];
-    double Bf[width];
+    Lane lanes[width];
     std::size_t next = 0;
     while (next < count) {
         // Gather up to four points for the batch form; convert the others on the way.
@@ -185,25 +222,18 @@
         for (; next < count && n < width; ++next) {
             const GridPoint &p = points[next];
             const ZoneKind kind = zoneKindOf(p.x);
-            if (kind == ZoneKind::Outside || !(std::fabs(static_cast<double>(p.y)) <= batchNorthingLimit)) {
+            if (!fitsBatch(p, kind)) {
                 out[next] = convertGridPoint(p);
                 continue;
             }
-            out[next].kind = kind;
-            frame[n] = zoneFrame(p.y, p.x, kind == ZoneKind::SixDegree);
-            Bf[n] = frame[n].L;
-            lane[n++] = next;
+            const ZoneFrame frame = zoneFrame(p.y, p.x, kind == ZoneKind::SixDegree);
+            lanes[n++] = {next, kind, frame, frame.L};
         }
         for (int step = 0; step < footpointSteps; ++step) {
             for (std::size_t j = 0; j < n; ++j)
-                Bf[j] = footpointStepByIdentity(frame[j].L, Bf[j]);
+                lanes[j].Bf = footpointStepByIdentity(lanes[j].frame.L, lanes[j].Bf);
         }
-        for (std::size_t j = 0; j < n; ++j) {
-            GridConversion &c = out[lane[j]];
-            c.point = series(Bf[j], frame[j].y, frame[j].K);
-            c.error = PointError::None;
-            if (!(std::fabs(c.point.lon) <= batchLongitudeLimit))
-                c = convertGridPoint(points[lane[j]]);
-        }
+        for (std::size_t j = 0; j < n; ++j)
+            out[lanes[j].index] = finishLane(lanes[j], points[lanes[j].index]);
     }
 }
